Exporting a table to text assembles its lines inefficiently. In table_to_text, every code costs four separate calls on the output: the code, a space, the candidate list and a newline. Each call checks for buffer space again, and the two strings are copied with a length known only at run time, although they are usually a few bytes long. Very long candidate lists also pass through the buffer for no benefit. Make the per-line work of the export cheaper, since it is repeated for each code in the table. The text produced, the counts, the errors and the all-or-nothing replacement of the destination must stay as they are.

The part of table_to_text that runs once per code is the lambda given to read_codes. It makes four calls on an OutputStream: write for the code, put for the space, write for the candidate list and put for the newline. Everything else in the function runs once per export, so any per-line saving has to come from this lambda.

OutputStream is built for callers that hand over arbitrary pieces, so write and put each compare against the remaining buffer space before they store anything. That makes four checks per line where one would do, because both lengths are known when the lambda starts. The strings are also copied by memcpy with a run-time length, which the compiler usually turns into a library call. For a two-letter code, that call probably costs more than the copy itself.

I want to compute the line length once, check for space once, and then build the line in place. The length is code.size() + candidates.size() + 2, where the 2 covers the space and the newline. If the line does not fit in what is left of the buffer, the buffer is written out first. This needs direct access to the buffer, which OutputStream keeps private, so the export holds its own 256 KiB buffer in front of an AtomicFile. That is the class OutputStream itself writes through, so the temporary file, the rename and the error reporting still come from the same place.

The second saving is in the copy. When a string is at most 32 bytes long, append_piece copies exactly 32 bytes and advances only by the real length. A memcpy with a constant size normally compiles to a few moves without a call. The surplus bytes land after the string and are either overwritten by what follows or left beyond the used part of the buffer, so they never reach the file.

Copying a fixed size means reading past the end of the string, so that has to be bounded. Both views point into the table held in memory, and tableEnd marks where its bytes stop. append_piece takes the fixed-size path only if at least 32 bytes remain from the start of the string to tableEnd; otherwise it copies the exact length. On the destination side, a line that fits ends at or before byte 262144, so a 32-byte copy starting inside it can overrun that limit by fewer than 32 bytes. The buffer is allocated with 32 spare bytes for this.

Take the code "ab" with the list "x y". Today the lambda makes four calls, with four space checks and two variable-length copies, and produces "ab x y" plus a newline. With the new lines, length is 2 + 3 + 2 = 7 and there is one space check. Well inside the table, both strings take the fixed 32-byte copy, and used grows by 7. The bytes are the same seven. If that list were the last thing in the table, only 3 bytes would remain before tableEnd, so it would be copied at its exact length.

Now take the same code with a list of 300000 bytes. Today the list goes through OutputStream's buffer in pieces. With the new lines, length is 300004, which exceeds 262144, so the pending lines are flushed and the four parts of the line go straight to the file in order. That is four writes for one line, but it happens only for lines larger than the whole buffer, and it avoids copying the list. The flush skips an empty buffer, so a table whose first line is that long does not start with a zero-length write.

I considered joining each line in a scratch string and passing it to OutputStream in one call, but that copies every byte twice. Building the whole text in memory would also work, as its size follows from the header, but it would roughly double the memory an export needs. Changing OutputStream itself would affect write_table, which also uses it and relies on its checksum, and the saving here depends on knowing that a line is code, space, list, newline.

Failure handling needs care because the final flush is now explicit. If read_codes rejects the table, the function returns before the flush and the commit, and AtomicFile removes its temporary file when it is destroyed. The results of the individual writes are ignored on purpose, because AtomicFile remembers the first failure and commit reports it. The sync choice stays Sync::None. One small difference is that a buffer is written out when the next line does not fit, so most writes are slightly shorter than 256 KiB. I don't expect that to matter.

Tests should compare exported text byte for byte with the expected lines. The useful cases are codes and lists of 31, 32 and 33 bytes, a short list at the very end of the table, and enough lines to fill the buffer several times. A line longer than 262144 bytes should be tested both as the first line and between short ones, since it must stay in order with the buffered lines around it.

@@ -1,14 +1,16 @@
 // The conversions and the lookup put together from their parts: the text
 // parser (textparser.h), the table format (tableformat.h) and the atomic
-// output (outputstream.h). FORMAT.md describes both forms.
+// file a text is exported to (common/atomicfile.h). FORMAT.md describes both forms.
 #include "convert/codetable.h"
 
+#include "common/atomicfile.h"
 #include "convert/bigblock.h"
-#include "convert/outputstream.h"
 #include "convert/tableformat.h"
 #include "convert/textparser.h"
 
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace tarnel::convert {
@@ -37,6 +39,27 @@
     return r;
 }
 
+namespace {
+
+// The lines of a text export gather in a buffer of this size.
+constexpr std::size_t kTextBufferSize = 256 << 10;
+// A code or list of at most this many bytes is copied at this fixed size, without a library call.
+constexpr std::size_t kShortPiece = 32;
+
+// Copies piece, which lies in the table that ends at tableEnd, and returns the end of the copy.
+// `to` must have room for kShortPiece bytes even when piece is shorter.
+inline char *append_piece(char *to, std::string_view piece, const char *tableEnd)
+{
+    const std::size_t readable = std::size_t(tableEnd - piece.data());
+    if (piece.size() <= kShortPiece && readable >= kShortPiece)
+        std::memcpy(to, piece.data(), kShortPiece);
+    else
+        std::memcpy(to, piece.data(), piece.size());
+    return to + piece.size();
+}
+
+} // namespace
+
 ConvertResult table_to_text(const char *mbPath, const char *txtPath)
 {
     ConvertResult r;
@@ -53,20 +76,42 @@
 
     // The output is opened only after open_table accepted both header and body checksum, so a
     // rejected table starts no output.
-    OutputStream out;
+    AtomicFile out;
+    const std::unique_ptr<char[]> buf(new char[kTextBufferSize + kShortPiece]);
+    std::size_t used = 0;
+    const char *const tableEnd = reinterpret_cast<const char *>(table.data.get() + table.size);
+    // A failed write is remembered by the file and reported by commit().
+    const auto flush = [&] {
+        if (used > 0)
+            out.write(buf.get(), used);
+        used = 0;
+    };
     if (!out.open(txtPath, r.error))
         return r;
     // Each code becomes one line, and the stored list is already space-joined: code "ab" with list
     // "x y" gives "ab x y".
-    const auto line = [&out](std::string_view code, std::string_view candidates) {
-        out.write(code.data(), code.size());
-        out.put(' ');
-        out.write(candidates.data(), candidates.size());
-        out.put('\n');
+    const auto line = [&](std::string_view code, std::string_view candidates) {
+        const std::size_t length = code.size() + candidates.size() + 2;
+        if (length > kTextBufferSize - used)
+            flush();
+        if (length > kTextBufferSize) { // never fits: straight from the table
+            out.write(code.data(), code.size());
+            out.write(" ", 1);
+            out.write(candidates.data(), candidates.size());
+            out.write("\n", 1);
+            return;
+        }
+        char *p = append_piece(buf.get() + used, code, tableEnd);
+        *p++ = ' ';
+        p = append_piece(p, candidates, tableEnd);
+        *p = '\n';
+        used += length;
     };
+    if (!read_codes(table.data.get(), h, line, r.error))
+        return r;
+    flush();
     // A text export can be made again from its table: no sync.
-    if (!read_codes(table.data.get(), h, line, r.error) ||
-        !out.commit(AtomicFile::Sync::None, r.error))
+    if (!out.commit(AtomicFile::Sync::None, r.error))
         return r;
     r.ok = true;
     r.codes = h.codeCount;
